The description tests mostly follow saves that succeed. A failed save is checked when the notepad moves to another row, but not when automatic reading is turned off, when the player closes, or when an emptied description cannot be deleted. Please cover those, since they are where typed text could be lost. Also check that:

- a description written back from its loaded text keeps its bytes
- a failed write leaves the old file whole
- row marks repaint only the rows that changed, and are refreshed after the save
- automatic reading starts off
- a name one byte over the limit is cut
- the notepad window lands where documented

The program itself should not change.

The notepad holds text the operator has typed and not yet saved, so its failure paths matter most. The present failure test types "new text", replaces description a with a folder and then calls ShowDescription(b). That covers one way of leaving a description. DescriptionNotepad has two more: SetDontReadAutomatically(true) saves before it lets the description go, and SavePending runs when the player closes. Both promise that a failed save keeps the text, and I want each promise pinned.

The present test blocks the write by removing the file and making an empty folder with the same name. That is enough for a write, but a removal is a different operation: some ways of deleting a path also remove an empty folder, so an empty folder might not make a delete fail. I therefore move the obstruction into a fixture helper, Block, which puts a folder containing one file at the path. Unblock removes that folder recursively. The existing test uses both helpers, so there is one way to simulate an unwritable description.

The alternative is to take write permission away from the folder. I avoid that because a root user, common in build containers, ignores the permission and the save would succeed. A non-empty folder stops writing and deleting for every user. Because the helpers contain ASSERT checks, which only leave the helper itself, I call them through ASSERT_NO_FATAL_FAILURE. The test then still stops when its setup fails, as it does with the direct ASSERT_TRUE calls.

For automatic reading, the contract says that the notepad stays on the description when the save fails, so that the close can still save it. With "edited" in the memo and a blocked, the new test expects one message, the memo still holding "edited" and still modified, and CurrentPath equal to a. After Unblock, SavePending returns true and the file holds "edited\r\n". In the successful case I add the opposite check beside the line saying that the memo stays as it is: CurrentPath is empty, because the description has been let go.

For closing, SavePending must return false, report the failure and leave the memo modified. I call it twice while the path is blocked and expect two messages, because a second attempt that quietly returned true would let the program close and drop the text. Once the path is free, the third call writes "last words\r\n" and clears the modified state, with no further message.

An emptied memo means that the description should be deleted, which can fail as well. The new test empties the memo, blocks the path and expects SavePending to return false with one message, while the notepad stays on a. After Unblock nothing is left at that path. DeleteDescription counts a missing file as removed, so the next SavePending must return true. I do not check the wording of the message here, because only its presence is certain from the contract.

The order inside ShowDescription also matters: the row marks depend on which description files exist, so they must be refreshed after the previous description has been written or deleted. FakeNotepad at present only increments markRefreshes, which shows that a refresh happened but not when. I let it also read one watched file during the refresh. If a held "old\r\n" and the memo says "new text", the bytes seen at that moment must be "new text\r\n". After the memo is emptied, they must be empty. A general callback would also do this, but a path and its bytes are enough and need no extra include.

The notepad also starts with automatic reading off, and the fixture hides this by enabling it during setup. A test that builds its own DescriptionNotepad can check the default. ShowDescription then leaves "free notes" in the memo and the window hidden. After SetDontReadAutomatically(false), the same call loads "about a", and the file is unchanged because the free notes belong to no description.

On the storage side, the header promises that text read from a file gives the same bytes when written. I pin this with a table that goes through the two conversion functions and through a real file. For example, "one\r\n\r\n\r\ntwo\r\n" becomes "one\n\n\ntwo" in memory and must return to the same bytes. The table also has a leading blank line, indentation with a tab and trailing spaces, and Cyrillic text. A file without a final line end cannot keep its bytes, since writing adds CR LF, so that case stands separately with its own expectation.

A failed WriteDescription should leave the old file whole. A folder in the file's place cannot show this, because the old text is already gone by then. A read-only file can: WriteFileAtomic refuses to replace a file without a write permission bit, and that rule does not depend on the user. WriteDescription probably goes through that function, since its writes are documented as atomic. The test expects false, a non-empty error and "old\r\n" still on disk, then restores the permission and sees the write succeed. A second case uses an ordinary file where the folder should be, which makes creating the folder impossible.

For row marks, the contract says that only changed rows are repainted. Checking image indices alone cannot show this, because repainting everything gives the same images. I listen to dataChanged and collect the rows it names. With the rows without, with, without, with, the first marking must name rows 1 and 3, and repeating it must name none. After the description is deleted, marking rows 0 to 2 must name row 1 alone, and row 3 keeps its old image because it is outside the range.

The name limit has a check at exactly 255 bytes: a slash, 250 letters and ".mp3" give a 255-byte name that ends in ".txt". With 251 letters the full name would be 256 bytes, the smallest case that has to be cut. Since every character is one byte, the result must be exactly 255 bytes, with "~" nine bytes from the end and eight hexadecimal digits after it. I check that the digits survive a round trip through fromHex and toHex, and I do not recompute the hash in the test, because that would copy the implementation.

NotepadPlacement is plain arithmetic and easy to get wrong by one pixel. For a main frame at 100, 50 that is 800 wide, a 300-wide notepad and a caption of 24, the documented formula gives 599 and 77. I add a frame on a screen to the left of and above the first one, where both results are negative, and a wider but very low frame, which shows that the height plays no part.

Everything here stays inside the test code. The opening comment gains a mention of the window's place, since the tests now cover it. The main risk is a check that demands more than the program promises, so I leave out cases that the contracts do not settle, such as how an empty text is written or what CurrentPath returns after a failed load.

@@ -1,5 +1,5 @@
 // Track descriptions: their names, files and row marks, and the notepad's rules for loading and
-// saving them, including the three ways the notepad used to lose text.
+// saving them, including the three ways the notepad used to lose text, and where its window goes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,6 +63,13 @@
   const QString fits = QStringLiteral("/") + QString(250, QLatin1Char('a')) + QStringLiteral(".mp3");
   EXPECT_EQ(DescriptionFileName(fits).toUtf8().size(), 255);
   EXPECT_TRUE(DescriptionFileName(fits).endsWith(QStringLiteral(".txt")));
+  // One byte more: cut back to the limit, with eight hexadecimal digits after the "~".
+  const QString over = QStringLiteral("/") + QString(251, QLatin1Char('a')) + QStringLiteral(".mp3");
+  const QByteArray cut = DescriptionFileName(over).toUtf8();
+  ASSERT_EQ(cut.size(), 255);
+  EXPECT_EQ(cut.at(cut.size() - 9), '~');
+  const QByteArray digits = cut.right(8);
+  EXPECT_EQ(QByteArray::fromHex(digits).toHex(), digits.toLower());
 }
 
 class DescriptionFiles : public ::testing::Test {
@@ -102,6 +109,57 @@
   EXPECT_TRUE(DeleteDescription(path, &error));
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_TRUE(DeleteDescription(path, &error));  // already gone
+}
+
+TEST_F(DescriptionFiles, TextReadFromAFileIsWrittenBackByteForByte) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {"one\r\n", "one"},
+      {"one\r\ntwo\r\n", "one\ntwo"},
+      {"\r\nafter a blank line\r\n", "\nafter a blank line"},
+      {"one\r\n\r\n\r\ntwo\r\n", "one\n\n\ntwo"},
+      {"  indented\tand spaced  \r\n", "  indented\tand spaced  "},
+      {"Ария\r\nхор\r\n", "Ария\nхор"},
+  };
+  const QString path = Folder() + QStringLiteral("a.txt");
+  for (const auto& c : cases) {
+    const QByteArray bytes(c.bytes);
+    const QString text = DescriptionTextFromBytes(bytes);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.bytes;
+    EXPECT_EQ(DescriptionBytesFromText(text), bytes) << c.bytes;
+    // The same through a file.
+    Touch(path, bytes);
+    QString read, error;
+    ASSERT_TRUE(ReadDescription(path, &read, &error)) << c.bytes;
+    EXPECT_EQ(read, text) << c.bytes;
+    ASSERT_TRUE(WriteDescription(path, read, &error)) << c.bytes;
+    EXPECT_EQ(Bytes(path), bytes) << c.bytes;
+  }
+  // A missing last line end does not change the text; writing adds it.
+  EXPECT_EQ(DescriptionTextFromBytes("one\r\ntwo"), QStringLiteral("one\ntwo"));
+  EXPECT_EQ(DescriptionBytesFromText(QStringLiteral("one\ntwo")), "one\r\ntwo\r\n");
+}
+
+TEST_F(DescriptionFiles, FailedWriteLeavesTheOldFileWhole) {
+  const QString path = Folder() + QStringLiteral("a.txt");
+  Touch(path, "old\r\n");
+  // A read-only file is not replaced, not even by root.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  QString error;
+  EXPECT_FALSE(WriteDescription(path, QStringLiteral("new"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Bytes(path), "old\r\n");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  ASSERT_TRUE(WriteDescription(path, QStringLiteral("new"), &error)) << error.toStdString();
+  EXPECT_EQ(Bytes(path), "new\r\n");
+
+  // The folder cannot be made: a file has its name.
+  const QString taken = dir_.filePath(QStringLiteral("taken"));
+  Touch(taken, "a file");
+  EXPECT_FALSE(WriteDescription(taken + QStringLiteral("/a.txt"), QStringLiteral("new"), &error));
+  EXPECT_EQ(Bytes(taken), "a file");
 }
 
 TEST_F(DescriptionFiles, RowMarksLeaveBlockRowsAlone) {
@@ -147,6 +205,38 @@
   EXPECT_EQ(list.Row(kAhead + count - 1).imageIndex, kImageDescription);
 }
 
+TEST_F(DescriptionFiles, RowMarksRepaintOnlyChangedRows) {
+  PlaylistModel list(PlaylistModel::Kind::Main);
+  const QString with = Audio(QStringLiteral("with.mp3"));
+  const QString without = Audio(QStringLiteral("without.mp3"));
+  const QString description = Folder() + DescriptionFileName(with);
+  Touch(description);
+  for (const QString& path : {without, with, without, with}) {
+    TVirtualItem row;
+    row.text[kTextPath] = path;
+    list.AppendRow(row);
+  }
+  QList<int> repainted;
+  QObject::connect(&list, &PlaylistModel::dataChanged, &list,
+                   [&repainted](const QModelIndex& first, const QModelIndex& last) {
+                     for (int i = first.row(); i <= last.row(); ++i) {
+                       if (!repainted.contains(i)) repainted.append(i);
+                     }
+                   });
+  MarkDescriptionRows(list, 0, 3, Folder());
+  EXPECT_EQ(repainted, QList<int>({1, 3}));
+  // Marked already: nothing to repaint.
+  repainted.clear();
+  MarkDescriptionRows(list, 0, 3, Folder());
+  EXPECT_TRUE(repainted.isEmpty());
+  // The description is deleted; the last row is beyond the range marked.
+  ASSERT_TRUE(QFile::remove(description));
+  MarkDescriptionRows(list, 0, 2, Folder());
+  EXPECT_EQ(repainted, QList<int>{1});
+  EXPECT_EQ(list.Row(1).imageIndex, kImagePlain);
+  EXPECT_EQ(list.Row(3).imageIndex, kImageDescription);
+}
+
 // The memo and window of the notepad.
 class FakeNotepad : public NotepadHost {
  public:
@@ -158,7 +248,10 @@
   }
   void MarkMemoSaved() override { modified = false; }
   void ShowNotepad(bool on) override { shown = on; }
-  void RefreshVisibleRowMarks() override { ++markRefreshes; }
+  void RefreshVisibleRowMarks() override {
+    ++markRefreshes;
+    watchedAtRefresh = Bytes(watched);
+  }
   void Type(const QString& t) {
     text = t;
     modified = true;
@@ -167,6 +260,8 @@
   bool modified = false;
   bool shown = false;
   int markRefreshes = 0;
+  QString watched;              // a file to read at each refresh of the row marks
+  QByteArray watchedAtRefresh;  // what it held at the last one, empty when it was missing
 };
 
 class NotepadTest : public DescriptionFiles {
@@ -177,6 +272,13 @@
     if (!text.isNull()) Touch(path, text);
     return path;
   }
+  // Puts a folder with a file in it in the place of a description, which can then be neither
+  // written nor deleted (even by root).
+  void Block(const QString& path) {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    Touch(path + QStringLiteral("/inside"));
+  }
+  void Unblock(const QString& path) { ASSERT_TRUE(QDir(path).removeRecursively()); }
   FakeNotepad memo_;
   DescriptionNotepad notepad_{memo_};
   testsupport::CapturedMessages messages_;
@@ -221,8 +323,7 @@
   notepad_.ShowDescription(a);
   memo_.Type(QStringLiteral("new text"));
   // The description cannot be replaced: its place is taken by a folder.
-  ASSERT_TRUE(QFile::remove(a));
-  ASSERT_TRUE(QDir().mkdir(a));
+  ASSERT_NO_FATAL_FAILURE(Block(a));
   notepad_.ShowDescription(b);
   EXPECT_EQ(memo_.text, QStringLiteral("new text"));
   EXPECT_TRUE(memo_.modified);
@@ -232,7 +333,7 @@
   EXPECT_EQ(messages_.messages[0].caption, QStringLiteral("Player: Error"));
   EXPECT_TRUE(messages_.messages[0].text.contains(a));
   // Once it can be written, moving on saves it.
-  ASSERT_TRUE(QDir().rmdir(a));
+  ASSERT_NO_FATAL_FAILURE(Unblock(a));
   notepad_.ShowDescription(b);
   EXPECT_EQ(Bytes(a), "new text\r\n");
   EXPECT_EQ(memo_.text, QStringLiteral("about b"));
@@ -268,6 +369,7 @@
   notepad_.SetDontReadAutomatically(true);
   EXPECT_EQ(Bytes(a), "edited\r\n");
   EXPECT_EQ(memo_.text, QStringLiteral("edited"));  // the memo stays as it is
+  EXPECT_EQ(notepad_.CurrentPath(), QString());     // but belongs to no description
 
   // Selecting rows leaves the notepad alone, and its text goes nowhere, also at closing.
   memo_.Type(QStringLiteral("free notes"));
@@ -289,4 +391,98 @@
   EXPECT_FALSE(memo_.modified);
 }
 
+TEST_F(NotepadTest, RowMarksAreRefreshedAfterTheSave) {
+  const QString a = Description(QStringLiteral("a.mp3"), "old\r\n");
+  const QString b = Description(QStringLiteral("b.mp3"), "about b\r\n");
+  memo_.watched = a;
+  notepad_.ShowDescription(a);
+  memo_.Type(QStringLiteral("new text"));
+  notepad_.ShowDescription(b);
+  EXPECT_EQ(memo_.watchedAtRefresh, "new text\r\n");
+  // A deleted description is gone by then too.
+  notepad_.ShowDescription(a);
+  memo_.Type(QString());
+  notepad_.ShowDescription(b);
+  EXPECT_TRUE(memo_.watchedAtRefresh.isEmpty());
+}
+
+TEST_F(NotepadTest, DoesNotReadUntilToldTo) {
+  const QString a = Description(QStringLiteral("a.mp3"), "about a\r\n");
+  DescriptionNotepad notepad(memo_);  // as made, without the fixture's setting
+  EXPECT_TRUE(notepad.DontReadAutomatically());
+  memo_.Type(QStringLiteral("free notes"));
+  notepad.ShowDescription(a);
+  EXPECT_EQ(memo_.text, QStringLiteral("free notes"));
+  EXPECT_FALSE(memo_.shown);
+  EXPECT_EQ(notepad.CurrentPath(), QString());
+
+  notepad.SetDontReadAutomatically(false);
+  EXPECT_FALSE(notepad.DontReadAutomatically());
+  notepad.ShowDescription(a);
+  EXPECT_EQ(memo_.text, QStringLiteral("about a"));
+  EXPECT_TRUE(memo_.shown);
+  EXPECT_EQ(notepad.CurrentPath(), a);
+  EXPECT_EQ(Bytes(a), "about a\r\n");  // the free notes were not saved into it
+}
+
+TEST_F(NotepadTest, DontReadAutomaticallyKeepsADescriptionItCannotSave) {
+  const QString a = Description(QStringLiteral("a.mp3"), "old\r\n");
+  notepad_.ShowDescription(a);
+  memo_.Type(QStringLiteral("edited"));
+  ASSERT_NO_FATAL_FAILURE(Block(a));
+  notepad_.SetDontReadAutomatically(true);
+  EXPECT_EQ(messages_.messages.size(), 1);
+  EXPECT_EQ(memo_.text, QStringLiteral("edited"));
+  EXPECT_TRUE(memo_.modified);
+  EXPECT_EQ(notepad_.CurrentPath(), a);
+  // So closing still saves it.
+  ASSERT_NO_FATAL_FAILURE(Unblock(a));
+  EXPECT_TRUE(notepad_.SavePending());
+  EXPECT_EQ(Bytes(a), "edited\r\n");
+}
+
+TEST_F(NotepadTest, FailedSaveAtClosingKeepsTheText) {
+  const QString a = Description(QStringLiteral("a.mp3"), "old\r\n");
+  notepad_.ShowDescription(a);
+  memo_.Type(QStringLiteral("last words"));
+  ASSERT_NO_FATAL_FAILURE(Block(a));
+  // Every failed attempt is reported, not only the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(notepad_.SavePending()) << attempt;
+    EXPECT_EQ(messages_.messages.size(), attempt);
+    EXPECT_EQ(memo_.text, QStringLiteral("last words")) << attempt;
+    EXPECT_TRUE(memo_.modified) << attempt;
+  }
+  ASSERT_NO_FATAL_FAILURE(Unblock(a));
+  EXPECT_TRUE(notepad_.SavePending());
+  EXPECT_EQ(Bytes(a), "last words\r\n");
+  EXPECT_FALSE(memo_.modified);
+  EXPECT_EQ(messages_.messages.size(), 2);
+}
+
+TEST_F(NotepadTest, FailedDeleteIsReportedAndCanBeRepeated) {
+  const QString a = Description(QStringLiteral("a.mp3"), "old\r\n");
+  notepad_.ShowDescription(a);
+  memo_.Type(QString());
+  ASSERT_NO_FATAL_FAILURE(Block(a));
+  EXPECT_FALSE(notepad_.SavePending());
+  EXPECT_EQ(messages_.messages.size(), 1);
+  EXPECT_TRUE(memo_.modified);
+  EXPECT_EQ(notepad_.CurrentPath(), a);
+  // Nothing is left to delete: that counts as done.
+  ASSERT_NO_FATAL_FAILURE(Unblock(a));
+  EXPECT_TRUE(notepad_.SavePending());
+  EXPECT_FALSE(QFile::exists(a));
+  EXPECT_EQ(messages_.messages.size(), 1);
+}
+
+TEST(NotepadWindow, SitsInTheTopRightCornerOfTheMainWindow) {
+  // 100 + 800 - 300 - 1 and 50 + 24 + 3.
+  EXPECT_EQ(NotepadPlacement(QRect(100, 50, 800, 600), 300, 24), QPoint(599, 77));
+  // On a screen to the left of the first one and higher.
+  EXPECT_EQ(NotepadPlacement(QRect(-1280, -200, 1280, 1024), 250, 30), QPoint(-251, -167));
+  // The width of the main window moves it, the height does not.
+  EXPECT_EQ(NotepadPlacement(QRect(100, 50, 1000, 20), 300, 24), QPoint(799, 77));
+}
+
 }  // namespace
